Capsule contacts are unreliable when the other shape is nearest the stretch between the capsule's two ends. A sphere centred on the capsule's core segment, or a parallel capsule with an end on it, produces a contact whose normal is zero, so nothing can push the shapes apart. A convex hull whose corner passes close beside the middle of a capsule can be reported as touching although there is a gap. Sphere, capsule and hull contacts should have a usable direction in the first two cases and respect the gap in the third. Box against capsule should behave as before.

The three problems share one question: what axis leads from a point to the nearest point of a capsule's core segment, and what happens when that vector is too short to give a direction. SphereCapsule and CapsuleCapsule build such a vector and normalise it without looking at its length. BoxCapsule builds it for every corner of the box and skips it when NormaliseLong refuses it. CapsuleConvexHull takes its vertex axes from q, which is only ever p1 or p2, so the stretch between the ends has no vertex axis there.

In SphereCapsule the failure is easy to trace. If the sphere's centre c lies on the segment, the closest point is c itself, u is zero and Normalize leaves it zero. Both shapes then project to intervals around 0, and the overlap is the sum of the two radii. With a sphere of radius 0.5 in the middle of a capsule of radius 0.5 and half-length 1, the zero axis scores an overlap of 1.0. The capsule's own axis comes next and scores 2.0, so the zero axis stays the best one and becomes the contact normal.

When the vector is too short I use capsuleFrame.right. It is perpendicular to the segment, so both ends of the segment and the sphere's centre project to the same value. In the same example the overlap is still 1.0, but the normal is now a unit vector across the capsule. That is also the shortest way out, because along the segment the overlap is never less than the two radii together. If the centre sits exactly on an end, the two overlaps are equal, and TestSeperationAxis keeps the earlier axis on a tie, so the sideways one stays.

CapsuleCapsule has the same gap, with one difference. When the capsules are not parallel, the cross product of their up rows has already been tested by the time v is known. If the segments touch, that axis scores the sum of the radii as well, so it normally wins the tie against a zero v, although rounding could tip the result the other way. When the capsules are parallel there is no cross axis, and a zero v is the only candidate. Two identical capsules of radius 0.5 in the same frame therefore get a depth of 1.0 and a zero normal today.

I therefore remember whether the cross axis was usable and choose the replacement for v from that. If it was, v becomes u, and repeating that test gives the same overlap and changes nothing. If it was not, v becomes frameA.right, which is perpendicular to both segments because they are parallel. The identical capsules then get a depth of 1.0 along a's right row. Either sign of that row would serve, since neither capsule lies on one side of the other.

The hull case is a false hit and not a missing direction. Take a cube hull with a corner at (1, 1, 1) and a capsule of radius 0.5 and half-length 2, with its middle at (1.3, 1.3, 1.3) and its segment along (1, -1, 0). The middle is about 0.52 from the corner, so there is a gap of about 0.02. Along the cube's z normal the capsule starts at 0.8 while the cube reaches 1, which is an overlap of 0.2. The axes from the ends to the vertices run largely along the capsule, so its projection reaches back over the cube, and nothing separates the pair.

The axis from that corner to the nearest point of the segment is (1, 1, 1) normalised. Along it the cube ends at about 1.732 and the capsule starts at about 1.752, so the pair is correctly reported as apart. CapsuleConvexHull therefore gets one such axis per hull vertex. I put these axes after the end axes, so an existing axis with the same overlap is still preferred. Where the shapes do overlap, the extra axes can only lower the depth. That is a visible change too, but it is towards the true penetration.

A vertex that lies on the segment gives no direction and is skipped, as BoxCapsule already does for a corner. That keeps the NoAxisTested check below meaningful, because a pair without any usable axis still goes to GenericConvexCollide. I considered sending the degenerate sphere and capsule cases there as well, but that means running GJK and EPA to find a direction that the frame already holds.

The calculation goes into one small helper, which BoxCapsule also uses, with the same vector and the same length limit as before, so its results stay the same. For the sphere and the capsule pair that limit is new: a vector of 1e-5 or shorter is mostly rounding noise and now takes the replacement axis too. The cost is one more hull interval for each vertex of a capsule and hull pair that no earlier axis separates, which is acceptable because a hull has at most 64 vertices.

Pieces of a multi-sphere also go through SphereCapsule, so they gain the same normal. Tests should check for a unit normal perpendicular to the capsule when a sphere is centred on the segment and when two capsules coincide, with a depth equal to the sum of the radii. For the hull, the cube example should return false, and moving the capsule's middle to (1.25, 1.25, 1.25) should return true, since the distance there is about 0.43.

@@ -122,6 +122,14 @@
     mVec3 m;
     m.MakeNormal(q, v0, v1);
     *axis = mCross(m, Minus(v1, v0));
+    return NormaliseLong(axis);
+}
+
+// The axis from a point v to the nearest point of the segment a-b, its ends included; false when v lies on the
+// segment or too close to it to give a direction.
+bool SegmentAxis(const mVec3& v, const mVec3& a, const mVec3& b, mVec3* axis)
+{
+    *axis = Minus(ClosestOnSegment(v, a, b), v);
     return NormaliseLong(axis);
 }
 
@@ -253,8 +261,12 @@
     capsule.GetSegment(capsuleFrame, &p1, &p2);
     const float rc = capsule.m_fRadius;
 
-    mVec3 u = Minus(ClosestOnSegment(c, p1, p2), c);
-    u.Normalize();
+    mVec3 u;
+    if (!SegmentAxis(c, p1, p2, &u)) {
+        // The centre lies on the segment: every direction square with it is as near a way out as any other, and
+        // none along it is nearer.
+        u = capsuleFrame.right;
+    }
     if (!test.Test(SphereInterval(c, r, u), CapsuleInterval(p1, p2, rc, u), u)) {
         return false;
     }
@@ -279,7 +291,8 @@
     const float rb = b.m_fRadius;
 
     mVec3 u = mCross(frameA.up, frameB.up);
-    if (NormaliseLong(&u) && !test.Test(CapsuleInterval(a1, a2, ra, u), CapsuleInterval(b1, b2, rb, u), u)) {
+    const bool crossed = NormaliseLong(&u);
+    if (crossed && !test.Test(CapsuleInterval(a1, a2, ra, u), CapsuleInterval(b1, b2, rb, u), u)) {
         return false;
     }
     // The shortest of the four end-to-segment vectors; a later one must be strictly shorter.
@@ -294,7 +307,11 @@
             v = candidates[i];
         }
     }
-    v.Normalize();
+    if (!NormaliseLong(&v)) {
+        // An end lies on the other segment and gives no direction. The cross axis is square with both segments;
+        // parallel capsules have none, and there the first one's right row is.
+        v = crossed ? u : frameA.right;
+    }
     if (!test.Test(CapsuleInterval(a1, a2, ra, v), CapsuleInterval(b1, b2, rb, v), v)) {
         return false;
     }
@@ -342,8 +359,8 @@
         v.AddScaled(boxFrame.right, (corner & 1) != 0 ? h.x : -h.x);
         v.AddScaled(boxFrame.forward, (corner & 2) != 0 ? h.y : -h.y);
         v.AddScaled(boxFrame.up, (corner & 4) != 0 ? h.z : -h.z);
-        mVec3 u = Minus(ClosestOnSegment(v, p1, p2), v);
-        if (NormaliseLong(&u) && !test.Test(BoxInterval(boxFrame, h, u), CapsuleInterval(p1, p2, r, u), u)) {
+        mVec3 u;
+        if (SegmentAxis(v, p1, p2, &u) && !test.Test(BoxInterval(boxFrame, h, u), CapsuleInterval(p1, p2, r, u), u)) {
             return false;
         }
     }
@@ -455,6 +472,16 @@
             }
         }
     }
+    // A vertex nearest the segment's middle: the axes from the two ends run along the capsule there, and without
+    // this one a capsule passing a corner of the hull is found overlapping across the gap. Last, so that an end's
+    // axis of the same overlap is kept.
+    for (int i = 0; i < hull.GetVertexCount(); ++i) {
+        mVec3 u;
+        if (SegmentAxis(hull.m_vertices[i], p1, p2, &u) &&
+            !test.Test(CapsuleInterval(p1, p2, r, u), HullInterval(hull, u), u)) {
+            return false;
+        }
+    }
     if (NoAxisTested(test)) {
         return GenericConvexCollide(&hull, &capsule, hullFrame, capsuleFrame, info);
     }
